RestoreFromSettings depends on the time zone of the machine that runs it. One stored start names no zone, and far enough east of UTC its UTC date is the day before, so the test fails although the restore is right. Comparing only the date also lets a restored start that is hours off pass. The test should give the same result on any machine and check the exact restored start.

The weak spot is the final check for the rows that expect a running engine: it converts the restored start to UTC and compares only its date with 2 July 2026. The comment above it explains that the first text is in UTC and the second names no zone, so the hour is left out. That avoids one dependence on the machine's zone but keeps another, because the UTC date of a local time depends on the zone as well.

Take the second row, "2026-07-02T10:30:00.123456". Two hours east of UTC, that local time is 08:30 UTC on 2 July and the check passes. Thirteen hours east it is 21:30 UTC on 1 July, so the same correct restore fails. Any offset of more than ten and a half hours east does this. The check is also too loose. If the first row's "08:30:00.000Z" were wrongly read as local time two hours east of UTC, it would become 06:30 UTC, still on 2 July, and the mistake would go unnoticed.

I fix the zone for the whole test with ZoneGuard and give each row the start it expects. The first row expects 08:30 UTC, and the second expects 10:30:00.123 local time, built after the guard is in place so that it belongs to the same zone. The comparison uses toMSecsSinceEpoch, so it is about the instant and not about how the QDateTime represents it. I choose thirteen hours east on purpose: there a zoneless text and a UTC text with the same clock time are far apart, and the second start falls on a different UTC day, so confusing the two readings cannot pass. Comparing the local date instead would stop the failure for the second row, but it would move the problem to the UTC row and still ignore the hour.

The fraction in the second text has six digits, while QDateTime holds milliseconds. The expected value therefore ends in 123 ms; rounding 123.456 ms and cutting it off both give that. The service's own restart behaviour probably keeps milliseconds too, since starts are stored with them. The rows that expect a stopped engine have no start to compare, so they carry an empty QDateTime, which is never read because the comparison sits inside the branch for c.expectRunning.

The expectations about running and kept keys stay as they are in every row. What the test should pin down is that a text ending in Z restores to its UTC instant and that a text without a zone restores to that clock time in the device's zone. ZoneGuard puts the previous TZ back when the test body ends, so later tests are not affected. The comment that justifies comparing just the date no longer holds and has to describe the comparison of instants instead.

@@ -196,6 +196,13 @@
 
 TEST_F(EngineHours, RestoreFromSettings)
 {
+    // Thirteen hours east of UTC the 10:30 without a zone is 21:30 UTC of the day before, so a text
+    // read in the wrong zone cannot pass. The zone is fixed before the local start below is built.
+    const ZoneGuard zone("<+13>-13");
+    const QDateTime utcStart(QDate(2026, 7, 2), QTime(8, 30), Qt::UTC);
+    // A QDateTime holds milliseconds, so of the six stored digits three remain.
+    const QDateTime localStart(QDate(2026, 7, 2), QTime(10, 30, 0, 123), Qt::LocalTime);
+
     // A start that cannot be read, is empty or is missing stops the engine and clears the keys. A
     // stored "not running" also restores as stopped, but leaves the other keys alone.
     const struct {
@@ -203,13 +210,14 @@
         const char *startedAt;
         bool expectRunning;
         bool expectKeysKept;
+        QDateTime expectStart; // read only for a running engine
     } cases[] = {
-        {true, "2026-07-02T08:30:00.000Z", true, true},
-        {true, "2026-07-02T10:30:00.123456", true, true},
-        {true, "yesterday morning", false, false},
-        {true, "", false, false},
-        {true, nullptr, false, false},
-        {false, "2026-07-02T08:30:00.000Z", false, true},
+        {true, "2026-07-02T08:30:00.000Z", true, true, utcStart},
+        {true, "2026-07-02T10:30:00.123456", true, true, localStart},
+        {true, "yesterday morning", false, false, {}},
+        {true, "", false, false, {}},
+        {true, nullptr, false, false, {}},
+        {false, "2026-07-02T08:30:00.000Z", false, true, {}},
     };
 
     for (const auto &c : cases) {
@@ -232,9 +240,9 @@
         if (c.expectRunning) {
             EXPECT_EQ(state.cruisesId, QStringLiteral("cruise-7"));
             ASSERT_TRUE(state.startedAt.has_value());
-            // The first text is in UTC and the second names no zone, so the date is compared and
-            // not the hour.
-            EXPECT_EQ(state.startedAt->toUTC().date(), QDate(2026, 7, 2));
+            // The first text is in UTC and the second names no zone, which means local time. The
+            // instants are compared, so the zone the restored value is held in does not matter.
+            EXPECT_EQ(state.startedAt->toMSecsSinceEpoch(), c.expectStart.toMSecsSinceEpoch());
         }
     }
     // Without a stored cruise the engine runs for none.
